The world worker takes the player's position once, at the start of a load or unload pass, and then works to it however far the player moves meanwhile. After a jump or in fast flight, a load pass keeps filling the place the player has left. A player who turns back has nearby chunks compressed, although the pass would no longer choose them.

Running passes should follow the player. A load pass should end early once the player is well away from where it began, but not for a border crossing. An unload pass should leave uncompressed the chunks that are back in range when their turn comes, and should move records out of memory according to the player's latest position. With the player standing still, results must stay the same.

Both passes work from a centre `p` that is fixed before their long loops begin, while the game thread goes on moving the player. For a short pass that is harmless. A load pass, however, may generate up to 42 chunks and then restore more until `counter` exceeds 80, and an unload pass compresses its whole `leaving` list one chunk after another. Neither loop looks at the position again, only at the stop flag.

On the load side the cost is wasted work in the wrong order. Suppose the pass starts with `p` at chunk (100, 100, 10) and the player jumps to (300, 100, 10) while the fifth chunk is being generated. The present loop continues to 42 generated chunks if the list is long enough, then restores up to 40 more, since `counter` starts at 42 and the loop breaks once it is above 80. All of them are ordered around a place the player has left, and the place where the player now stands waits for them.

I want the pass to compare the current `predictedChunk()` with `p` after each chunk it creates or restores, and to end when the two are too far apart. In the example it then ends after the fifth chunk. Returning true is right there, because the pass did find work and the thread should not go into its idle wait. The following load pass probably lists its candidates afresh anyway, since a changed centre already makes it do so.

Ending on any change of chunk would be too eager. A player whose predicted position swings about a chunk border would cut pass after pass short, and each cut brings a new look at the box and a new sort. I therefore allow a drift of two chunks along the ground and two layers, using `outOfReach`, which is already exact for extreme coordinates. From (100, 100, 10), a move to (102, 100, 10) gives a squared distance of 4 against a limit of 4, so the pass goes on. A move to (102, 101, 10) gives 5 and ends it, and so does a rise to layer 13.

The position of the check matters as well. If it stood in the loop condition, a player moving quickly enough could end every pass before its first chunk, and the worker would only ever rebuild lists. With the check after the work, a pass that has candidates finishes at least one of them unless a stop is requested. The order of the candidates and the limits of 42 and 80 stay as they are, so a pass during which the player stays put does exactly what it does now.

On the unload side the waste is compressing chunks that the player is approaching again. Take a load radius of 16, so that chunks are kept up to 17 columns and 8 layers away. With `p` at (100, 100, 10), the chunk at (82, 100, 10) is 18 columns away and goes into `leaving`. If the player is predicted at (97, 100, 10) when its turn comes, the distance is 15, yet the present code still compresses it, because only `stopping` prevents that. A later load pass then probably has to restore it.

The loop already has a path for a chunk that gets no record: it goes back into `chunkMap` and `loadedChunkSet`, its key goes into `givenKeys`, and `chunksGiven` rises so that the next pass examines it. A chunk that is in range again can take exactly that path. This is safer than a second way of putting chunks back, because the handover happens under the same two locks that a save relies on. The error message needs an extra condition, since nothing has failed in this case.

Both looks at a chunk, the one that selects it and the one just before compression, must use the same limits, or a chunk could be selected and put back for ever with the player standing still. I put `r + 1` and `half(r)` into one small helper that both use. For the second look I keep the pass's own `r` and do not ask for a fresh radius. A new radius is taken up by the next load pass, and mixing the two would let a pass contradict its own selection even for a player who has not moved.

The last step of the unload pass moves distant records to the scratch file, also measured from `p`. After a long list this could write out records the player is returning to and keep those left behind, so it should measure from the latest predicted chunk. The radius and the lock held there do not change.

A test can pin down the load side without threads: a replacement generator that calls `setPlayer` with a far position on its fifth chunk should see exactly five calls in that pass, and one that moves the player by a single chunk should see the pass continue. The unload side is harder to time, so I would move the player from a second thread and check that each chunk ends up either held or recorded, never both and never lost. Existing tests that drive the passes with a fixed player should give the same results, because both new comparisons then use the same centre as before.

@@ -45,6 +45,19 @@
   const uint64_t gx = gap(a.x, b.x), gy = gap(a.y, b.y), r = uint64_t(reach);
   if (gap(a.z, b.z) > uint64_t(layers) || gx > r || gy > r) return true;
   return gx * gx + gy * gy > r * r;
+}
+
+// How far, in columns and in layers, the player's predicted chunk may move from the centre of a
+// running load pass before the pass ends early. A border or two crossed hardly changes which
+// chunks are nearest, and a position swinging about a border must not have the box looked up
+// again after every chunk; beyond that, the pass would go on filling a place the player has left.
+constexpr int64_t passDrift = 2;
+
+// Whether the unload pass compresses the chunk at `at` when the player's predicted chunk is
+// `centre` and the load radius r. The pass asks twice, when it picks the chunk and when the
+// chunk's turn comes; with one rule for both, a chunk is only put back if the player has moved.
+bool beyondKept(const Coord3& centre, const Coord3& at, int64_t r) {
+  return outOfReach(centre, at, r + 1, half(r));
 }
 
 // The longest an idle thread waits before it looks again. The player's fields and the radius wake
@@ -285,6 +298,11 @@
   if (candidatesStale) findCandidates();
   if (nextToGenerate == toGenerate.size() && nextToRestore == toRestore.size()) return false;
 
+  // The game moves the player while the pass runs, and the candidates are ordered around p. Once
+  // the player is well away from there, the pass ends, so that the next one can list them around
+  // the new place. This is asked only after a candidate was dealt with: even a player who moves on
+  // during every pass then gets some chunks from each.
+  auto leftBehind = [&] { return outOfReach(predictedChunk(), p, passDrift, passDrift); };
   int generated = 0;
   while (generated < 42 && nextToGenerate < toGenerate.size() && !stopRequested.load()) {
     const Coord3 c = toGenerate[nextToGenerate++].chunk;
@@ -297,12 +315,13 @@
     }
     if (storeGenerated(chunk)) finishNeighbourhood(c.x, c.y, c.z);
     ++generated;
+    if (leftBehind()) return true;
   }
   int counter = generated;
   while (nextToRestore < toRestore.size() && !stopRequested.load()) {
     const Coord3 c = toRestore[nextToRestore++].chunk;
     restoreChunk(c.x, c.y, c.z);
-    if (counter > 80) break;
+    if (counter > 80 || leftBehind()) break;
     ++counter;
   }
   return true;
@@ -403,7 +422,7 @@
     Orvel::ScopedLock storeGuard(storeLock);
     moved = moved || tooManyGiven;
     auto leaves = [&](const Chunk* c) {
-      return outOfReach(p, {c->x >> chunkShiftX, c->y >> chunkShiftY, c->z >> chunkShiftZ}, r + 1, half(r));
+      return beyondKept(p, blockToChunk({c->x, c->y, c->z}), r);
     };
     if (moved) {
       for (auto it = chunkMap.begin(); it != chunkMap.end();) {
@@ -440,16 +459,21 @@
     Chunk* c = leaving[i];
     const Coord3 at = {c->x >> chunkShiftX, c->y >> chunkShiftY, c->z >> chunkShiftZ};
     const bool stopping = stopRequested.load();
+    // A long list takes a while to compress, and the player may have turned back since it was
+    // made: a chunk that this pass would no longer pick is left as it is.
+    const bool inRangeAgain = !beyondKept(predictedChunk(), at, r);
     c->flags |= ChunkFlags::Rebuild;
-    std::unique_ptr<CompressedChunk> record(stopping ? nullptr : compressChunk(c, false));
+    std::unique_ptr<CompressedChunk> record(stopping || inRangeAgain ? nullptr : compressChunk(c, false));
     Orvel::ScopedLock mapGuard(chunkMapLock);
     Orvel::ScopedLock storeGuard(storeLock);
     leavingChunks[i] = nullptr;
     if (!record) {
-      // Quitting does not wait for a long list to compress, and a chunk that failed to compress
-      // still holds everything: either stays uncompressed, where it was, rather than be lost,
-      // and the next pass tries again.
-      if (!stopping) errorPrinter.newLine() << "Chunk " << c->key << " kept uncompressed";
+      // Quitting does not wait for a long list to compress, a chunk in range again need not be
+      // compressed at all, and one that failed to compress still holds everything: each stays
+      // uncompressed, where it was, rather than be lost, and the next pass examines it again.
+      // Only the failure is worth a message.
+      if (!stopping && !inRangeAgain)
+        errorPrinter.newLine() << "Chunk " << c->key << " kept uncompressed";
       chunkMap[c->key] = c;
       loadedChunkSet.insert(c->key);
       givenKeys.push_back(c->key);
@@ -468,7 +492,9 @@
   }
   Orvel::ScopedLock storeGuard(storeLock);
   leavingChunks.clear();
-  spillFarRecords(p, r);
+  // Measured from where the player is by now, so that records the player is coming back to stay
+  // in memory.
+  spillFarRecords(predictedChunk(), r);
 }
 
 Chunk* OperariusTalpinis::findReadyChunk(int64_t cx, int64_t cy, int64_t cz) {
